The checks on proposed voucher lines let wrong proposals through. A line with an invalid side counts as a credit, the missing second tax line is inferred from the line count alone, and a too-short proposal is read past its end. Such proposals should fail with clear, safe messages.

Balance adds the amount of a line whose side is 'D' and subtracts the amount of any other line. ProposedLine documents its side as 'D' or 'C', so a third letter is a defect in the proposal, yet it passes for a credit. Take 121 on 'D', 100 on 'C' and 21 on 'K'. The present sum is 0 and the balance check is satisfied. With a check on each side the sum is still 0, but the test fails and prints the offending line as {1600 '' 21 K}, if that line is on account 1600.

In the invoice table the size is compared with EXPECT_EQ, which records a failure and carries on. When the rate is 0, the code then reads lines[1] whatever the size is. A proposal holding just the partner line would therefore report the wrong count and then index past the end of the vector, which is undefined behaviour and can take the whole test binary down. I make the positional check depend on the expected count as well, so the count failure stands alone. ASSERT_EQ would also be safe, but it would leave the test at the first wrong count and hide the results of the remaining cases.

The count also says nothing about which lines are present. The documented order puts the second tax line ninth, and a ninth line is not proposed, so a proposal that keeps that line and loses another can still have the right size. Its amount is probably 0, in which case the balance would not reveal the swap either. Checking that no line uses account 1610, the second tax group, pins this down. In the rate 0 case I also check that the second line is on account 8000, because the present code calls it the sales line but compares its amount alone.

The side check belongs inside Balance, so every test that sums lines through it gets the check. It has to be an EXPECT, because Balance returns a double and Google Test's fatal assertions need a void function. Valid proposals give the same sums as before, and nothing outside the tests has to change.

@@ -43,11 +43,15 @@
   return p;
 }
 
-// Debits add and every other side subtracts, so zero within rounding means the lines balance;
-// debit 121 against credits 100 and 21 gives 0.
+// Debits add and credits subtract, so zero within rounding means the lines balance; debit 121
+// against credits 100 and 21 gives 0. A side other than 'D' or 'C' fails the calling test, so it
+// cannot pass for a credit.
 double Balance(const std::vector<ProposedLine>& lines) {
   double b = 0;
-  for (const ProposedLine& l : lines) b += l.side == 'D' ? l.amount : -l.amount;
+  for (const ProposedLine& l : lines) {
+    EXPECT_TRUE(l.side == 'D' || l.side == 'C') << ::testing::PrintToString(l);
+    b += l.side == 'D' ? l.amount : -l.amount;
+  }
   return b;
 }
 
@@ -96,9 +100,13 @@
     const auto lines = books::journal::InvoiceProposal(in);
     EXPECT_EQ(lines.size(), k.lines) << k.gross << " " << k.prepaid;
     EXPECT_NEAR(Balance(lines), 0, 1e-9) << k.gross << " " << k.prepaid << " " << k.rate;
+    // 1610 is the second tax group. Its line would be the ninth, so no proposal may hold it; the
+    // count alone does not tell which line was left out.
+    for (const ProposedLine& l : lines) EXPECT_NE(l.account, "1610") << k.gross << " " << k.prepaid;
     // With rate 0 no tax is split off, so the second line, the sales line, must carry the full
-    // gross.
-    if (k.rate == 0) {
+    // gross. A wrong count has failed above, and lines[1] may not exist then.
+    if (k.rate == 0 && lines.size() == k.lines) {
+      EXPECT_EQ(lines[1].account, "8000");
       EXPECT_EQ(lines[1].amount, k.gross);  // the sales line takes the whole amount
     }
   }
